The tests of tag file removal do not pin down what the remaining images show afterwards. Images inherit shared values from their series and study, so removing an image or moving it to another series could change its neighbours without a test failing. Please cover this for plain values, for a value that one image lacks and for sequence items, with and without prior optimisation.

The header comment sums up what these tests cover: which images are accepted, the counters, removal by UID lists and the meta folder path. Whether the images that stay still show the same attributes is not on that list. This matters because a node stores only what differs from its ancestors. A value that all images share is held once further up, and an image that lacks an inherited value carries a marker that hides it. Removing or moving one image therefore touches a tree on which its neighbours depend. A mistake there could leave every UID in place and still alter a patient name or bring back a hidden comment.

I want a separate test that compares the text from `shownText` for the remaining images before and after each operation. That text is the merged view, which is what a user of the tree relies on. Comparing what each node holds itself would be wrong, because values may legitimately move between an image, its series and the study. The fixture's `fill` also builds a varied study, but it brings a volume and previews along. Those have rules of their own, so I prefer a small study that contains only inherited attributes.

The study has images 1 and 2 in series 1.2.3 and images 3 and 4 in series 1.2.4. All four carry the name `Doe^J` and a sequence with one item, and each has its own instance number. Every image except 2 has the comment `not in all`. Before anything is removed, the text of image 2 must not contain that comment, while the text of image 4 must. Without these two checks the later comparisons could pass on a study in which the comment was never hidden from image 2 or never reached image 4.

Three operations follow. Removing image 1 takes away the image that was added first, whose values were probably the first to be handed up to the series and study. Adding image 3 again in series 1.2.3, this time without the name, the comment and the sequence, takes it away from image 4 and places it beside image 2. Removing series 1.2.3 then leaves only image 4. If image 2 showed the comment after the first removal, the comparison with its earlier text would fail, whereas checks on counts and UIDs alone would still pass.

Optimisation decides where values are stored, so the same steps have to run on a tree as it was built and on one that went through `optimizeAll`. A loop over both cases with `SCOPED_TRACE` keeps the steps in one place and tells which case failed. The expected texts are taken after the optional `optimizeAll`, so the test judges removal and moving, not optimisation itself. The header comment needs to mention the new subject as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree operations of a TagFile. It covers which images addTagMap and the fixture's add
  * accept, and the eleven counters from getStatistics before and after optimisation. It also covers
- * removal by UID lists, including a list that points into the file's own storage, and how the meta
- * folder path is normalised.
+ * removal by UID lists, including a list that points into the file's own storage, what the other
+ * images show after a removal or a move, and how the meta folder path is normalised.
  */
 #include "TagFileFixture.h"
 
@@ -99,6 +99,43 @@
     EXPECT_NE(add(file, anImage("1").inStudy("another")), nullptr);
 }
 
+TEST_F(TagFileTree, KeepsWhatTheOtherImagesShow)
+{
+    // Optimisation decides which node holds a value, so both placements are tried.
+    for (const bool optimised : {false, true}) {
+        SCOPED_TRACE(optimised ? "optimised" : "as added");
+        TagFile file;
+        for (const char* uid : {"1", "2", "3", "4"}) {
+            DatasetBuilder image = anImage(uid).with(DCM_PatientName, "Doe^J").with(DCM_InstanceNumber, uid);
+            image.inSeries(*uid < '3' ? "1.2.3" : "1.2.4");
+            image.withItem(DCM_RequestAttributesSequence, anItem().with(DCM_CodeValue, "shared"));
+            if (*uid != '2')
+                image.with(DCM_PatientComments, "not in all");
+            ASSERT_NE(add(file, image), nullptr);
+        }
+        if (optimised)
+            file.optimizeAll();
+        const auto shown = [&file](const char* uid) { return shownText(*file.findImage(uid)); };
+        const std::string second = shown("2");
+        const std::string fourth = shown("4");
+        EXPECT_EQ(second.find("not in all"), std::string::npos);
+        EXPECT_NE(fourth.find("not in all"), std::string::npos);
+
+        const char* images[] = {"1"};
+        EXPECT_EQ(file.removeImages(1, images), 1);
+        EXPECT_EQ(shown("2"), second);
+        EXPECT_EQ(shown("4"), fourth);
+        // Image 3 leaves the series of image 4 for that of image 2, and lacks what both have.
+        EXPECT_NE(add(file, anImage("3").inSeries("1.2.3")), nullptr);
+        EXPECT_EQ(shown("2"), second);
+        EXPECT_EQ(shown("4"), fourth);
+        const char* series[] = {"1.2.3"};
+        EXPECT_EQ(file.removeSeries(1, series), 1);
+        EXPECT_EQ(file.imagesByUID().keys(), Uids{"4"});
+        EXPECT_EQ(shown("4"), fourth);
+    }
+}
+
 TEST_F(TagFileTree, TheMetaFolderEndsInASlash)
 {
     // An empty folder becomes "./", backslashes turn into slashes, and a missing trailing slash is
